The serving loop in serve_share has grown into one long body that fills the poll array, waits, and acts on every result. The meaning of an array entry rests on bare indices and on a count that is walked a second time, and the code that fills an entry stands far from the code that reads it. Each failing step is also named by its caller instead of where it fails. Break the loop into separate steps with named positions, so that a new descriptor can be added safely. Keep poll order, waits, messages and return values as they are.

The loop in serve_share does three jobs in one body. It fills the fds array with what this turn has to watch, it calls ppoll, and it then reads the revents back and acts on them. The second and third jobs depend on positions that the first one chose, and besides reading both halves side by side, only a comment above the array tells me what order those positions follow.

The first four entries are written as fds[0] to fds[3] and read by the same literals some forty lines later. The listening sockets start at 4, first because n is initialised to 4 and later because n is set to 4 again before the accept loop. The array's own size contains a third 4. Someone who adds a fifth fixed descriptor has to find all of these, and missing the reset would hand the new entry's descriptor to accept_on.

The clients' entries need more bookkeeping. Each client asks for two pollfds in asked, only those with a descriptor are copied into fds, and asked_at remembers which one each came from. That compaction has a reason, which the present comment states: ppoll refuses more entries than RLIMIT_NOFILE. I want to keep it exactly, but its two halves belong in two small functions that share one record, not in locals spread over the loop.

Failures have a similar split. read_port and write_port return false, and the caller then sets failed to a word and why to errno. For write this happens in two places, once after start_next and once after POLLOUT. The step that fails knows its own name and its errno at that moment, so it is the better place to record both. A small fail(step, why) that stores them and returns false lets the two port functions do so in their return statements.

For the polled entries I choose one poll_set record: the array, its count, the start of the devices' entries, the start of the clients' entries, and the two arrays for the compaction. A plain enum, polled_place, names the fixed positions, and its last value, POLLED_LISTENS, is both the first listening socket's position and the number of fixed entries. Adding a fixed entry before it then moves the array size, the filling and the accepting together.

The alternative I consider is a table of callbacks, one per descriptor, so that each entry carries its own handler. It would remove the positions altogether, but the order in which things are served matters here, and a table would hide that order in the order of registration. The handlers also take different arguments: the devices are served as a group, and a client gets its two pollfds at once. Plain functions called in a fixed sequence say this more clearly.

The order has to survive the move. Stops come first, then the opens, the port, the clients, the devices, the listening sockets and last the kept log. Accepting after the clients is the subtle one. A new connection can take a client slot, and the results held in asked for that slot were gathered before it arrived. Serving the clients first means that no slot is read on behalf of a connection that was not polled, so I put a comment on that in serve_ready.

The wait also has to come out the same. It starts from poll_wait, is shortened by each resting listener and then by tty_due. ask_listeners takes the wait so far and returns it, possibly shorter, and ask_all applies tty_due at the end. Taking a minimum in another order gives the same value, and INT64_MAX still means that ppoll gets no timeout.

Take a run with one --listen that has two sockets, one device with one session, and one client that asks for a single descriptor. Today the fixed entries are 0 to 3, the sockets 4 and 5, the session 6, and first is 7 with n ending at 8. With the record, POLLED_LISTENS is 4, so the sockets are again 4 and 5, set.ttys points at entry 6, set.clients is 7 and set.count is 8. If the listener is resting, its two entries hold -1 in both versions, which keeps every later position where it was and leaves their revents at 0.

Now take a failure. Suppose the port path is /dev/ttyUSB0 and a write fails with EIO while a line is going out. Today write_port returns false, the caller sets failed to "write" and why to EIO, and the last message reads "zeduvar-share: /dev/ttyUSB0: write failed: Input/output error". With the new lines write_port calls fail("write", errno) itself, the loop breaks, and the same text is printed from failed_step and failed_errno. A POLLHUP without a failed read still gives "read" and EIO, now from serve_port.

Some edge cases in the port functions deserve care. EAGAIN and EINTR from a read, and EAGAIN from a write, must not record anything, and the || in each return statement stops before fail in those cases. A write that returns 0 with bytes left counts as a failure today, with whatever errno holds, and that stays so. start_next needs no change, since its only false comes from write_port, which has recorded the cause by then.

Storing the failure at file scope matches the port state that already lives there, such as port_ended. The present failed is a local that starts as nullptr on each call, so serve_share clears failed_step before the loop to keep that property. The alternative, passing a failure record through start_next, write_port and read_port, would add a parameter to three functions for something that ends the run the first time it happens.

Nothing changes outside this file. serve_share keeps its signature, and main.cpp still gets the status it stores today: 1 after a failure message, otherwise 1 or 0 by whether the radio is still keyed. The poll_set stays an automatic variable in serve_share, as the arrays are now, and it has no member initializers, so declaring it costs nothing per turn.

A test should pin down the behaviour that a slip in positions would break. One useful case runs two --listen sockets beside a pty client, connects on the second socket, and checks that both clients get their own answers. Another hangs up the port and checks the "read failed" message and the status of 1. A third sends a stop while the radio is keyed and checks that the release still goes out. All three should hold before and after the change, because it is meant to alter the loop's shape and not what it does.

@@ -45,6 +45,20 @@
 // that is no serial line (/dev/null, as the tool takes it) is readable for
 // ever and gives nothing, so it is not polled for reading any more.
 bool port_ended;
+
+// What ended the serving, when that was no stop: the step that failed, as
+// the last message names it, and its errno. nullptr while nothing has.
+const char *failed_step;
+int failed_errno;
+
+// Records the failure that ends the serving. Returns false, for the step
+// that failed to return in its turn.
+bool fail(const char *step, int why)
+{
+	failed_step = step;
+	failed_errno = why;
+	return false;
+}
 
 // A transaction that ends while its line is still being written takes the
 // rest with it: the radio never sees more of it.
@@ -137,7 +151,7 @@
 	char buf[512];
 	ssize_t n = run.kind->read(run.port_fd, buf, sizeof buf);
 	if (n < 0)
-		return errno == EAGAIN || errno == EINTR;
+		return errno == EAGAIN || errno == EINTR || fail("read", errno);
 	// A serial line reads nothing only as it hangs up, which POLLHUP tells.
 	if (n == 0 && !isatty(run.port_fd))
 		port_ended = true;
@@ -186,7 +200,7 @@
 		}
 		if (w < 0 && errno == EINTR)
 			continue;
-		return w < 0 && errno == EAGAIN;
+		return (w < 0 && errno == EAGAIN) || fail("write", errno);
 	}
 	finish_write(route, now);
 	return true;
@@ -222,6 +236,31 @@
 	line_written(route, now);
 }
 
+// The polled entries that have a place of their own, and where the others
+// start: the sockets of --listen, then the devices' sessions, then the
+// clients'.
+enum polled_place {
+	POLLED_STOPS,   // the stop signals
+	POLLED_OPENS,   // the clients' watches for opens
+	POLLED_PORT,    // the radio's port
+	POLLED_LOG,     // stderr, while it has bytes kept
+	POLLED_LISTENS, // the first socket of --listen
+};
+
+// What one turn of the serving polls. Of the clients' two only those that
+// have a descriptor are in fds: ppoll refuses more entries than
+// RLIMIT_NOFILE, which a run with few descriptors and many connections
+// would pass.
+struct poll_set {
+	struct pollfd fds[POLLED_LISTENS + LISTENS_MAX * LISTEN_FDS_MAX + 2 * CLIENTS_MAX +
+			  TTYS_MAX];
+	nfds_t count;
+	struct pollfd *ttys;                  // the devices' sessions, in fds
+	nfds_t clients;                       // where in fds the clients' start
+	struct pollfd asked[2 * CLIENTS_MAX]; // each client's two, as its kind asks
+	int asked_at[2 * CLIENTS_MAX];        // which of asked each polled one is
+};
+
 // What to poll for client i, in two pollfds, as its kind says.
 void client_polls(const share_run &run, const share_state &route, int i, struct pollfd *two)
 {
@@ -255,6 +294,58 @@
 	return due == INT64_MAX ? INT64_MAX : due - now;
 }
 
+// Adds the sockets of --listen to set; those of a listener at rest keep
+// their places, without a descriptor. Returns wait, or what is left of
+// the shortest rest when that is less.
+int64_t ask_listeners(const share_run &run, poll_set &set, int64_t now, int64_t wait)
+{
+	for (int l = 0; l < run.listen_count; l++) {
+		const listener &from = run.listeners[l];
+		int64_t rest = from.resting_until - now;
+		if (rest > 0 && rest < wait)
+			wait = rest;
+		for (int k = 0; k < from.fd_count; k++)
+			set.fds[set.count++] = {rest > 0 ? -1 : from.fds[k], POLLIN, 0};
+	}
+	return wait;
+}
+
+// Adds to set those of the clients' two that have a descriptor.
+void ask_clients(const share_run &run, const share_state &route, poll_set &set)
+{
+	set.clients = set.count;
+	for (int i = 0; i < run.count; i++)
+		client_polls(run, route, i, set.asked + static_cast<ptrdiff_t>(2) * i);
+	for (int k = 0; k < 2 * run.count; k++)
+		if (set.asked[k].fd >= 0) {
+			set.asked_at[set.count - set.clients] = k;
+			set.fds[set.count++] = set.asked[k];
+		}
+}
+
+// Fills set with all that this turn polls. Returns how long poll may wait:
+// until the route, a listener at rest or a device (at tty_due) has
+// something to do; INT64_MAX for as long as it takes.
+int64_t ask_all(const share_run &run, const share_state &route, poll_set &set, int64_t now,
+		int64_t tty_due)
+{
+	set.fds[POLLED_STOPS] = {run.stop_fd, POLLIN, 0};
+	set.fds[POLLED_OPENS] = {run.notify_fd, POLLIN, 0};
+	set.fds[POLLED_PORT] = {
+		run.port_fd,
+		static_cast<short>((port_ended ? 0 : POLLIN) | (writing ? POLLOUT : 0)), 0};
+	// A log that its reader did not take goes on as soon as it can.
+	set.fds[POLLED_LOG] = {kept_stream(), POLLOUT, 0};
+	set.count = POLLED_LISTENS;
+	int64_t wait = ask_listeners(run, set, now, poll_wait(route, now));
+	set.ttys = &set.fds[set.count];
+	set.count += static_cast<nfds_t>(tty_polls(set.ttys));
+	ask_clients(run, route, set);
+	if (tty_due != INT64_MAX && tty_due - now < wait)
+		wait = tty_due - now;
+	return wait;
+}
+
 void take_stops(const share_run &run, share_state &route, int64_t now)
 {
 	for (int sig; (sig = next_stop(run.stop_fd)) != 0;) {
@@ -263,6 +354,62 @@
 		note(run, SELF, text);
 		stop_share(route, now);
 	}
+}
+
+// Writes and reads the port as poll said of it. Returns false when it
+// failed or hung up.
+bool serve_port(const share_run &run, share_state &route, short revents, int64_t now)
+{
+	if ((revents & POLLOUT) && writing && !write_port(run, route, now))
+		return false;
+	if ((revents & POLLIN) && !read_port(run, route, now))
+		return false;
+	if (revents & (POLLHUP | POLLERR | POLLNVAL))
+		return fail("read", EIO);
+	return true;
+}
+
+// Hands each client what poll said of its two.
+void serve_clients(const share_run &run, share_state &route, poll_set &set)
+{
+	for (nfds_t k = set.clients; k < set.count; k++)
+		set.asked[set.asked_at[k - set.clients]].revents = set.fds[k].revents;
+	for (int i = 0; i < run.count; i++)
+		read_client(run, route, i, set.asked + static_cast<ptrdiff_t>(2) * i);
+}
+
+// Takes the connections waiting on the sockets of --listen.
+void serve_listeners(const share_run &run, share_state &route, const poll_set &set)
+{
+	nfds_t n = POLLED_LISTENS;
+	for (int l = 0; l < run.listen_count; l++)
+		for (int k = 0; k < run.listeners[l].fd_count; k++, n++)
+			if (set.fds[n].revents)
+				accept_on(run, route, l, set.fds[n].fd);
+}
+
+// Acts on all that poll said of set. Returns false when the port failed.
+bool serve_ready(const share_run &run, share_state &route, poll_set &set, int64_t now)
+{
+	if (set.fds[POLLED_STOPS].revents)
+		take_stops(run, route, now);
+	if (set.fds[POLLED_OPENS].revents)
+		read_opens(run, route);
+	if (!serve_port(run, route, set.fds[POLLED_PORT].revents, now))
+		return false;
+	serve_clients(run, route, set);
+	// A device taken away cannot be served again: the run stops, and
+	// a keyed radio is released first.
+	if (serve_ttys(set.ttys, now) && !route.stopping) {
+		note(run, SELF, "a --tty's session ended: stopping");
+		stop_share(route, now);
+	}
+	// After the clients: a new connection may take a client's place, which
+	// was not polled for it.
+	serve_listeners(run, route, set);
+	if (set.fds[POLLED_LOG].revents)
+		write_kept();
+	return true;
 }
 
 } // namespace
@@ -284,15 +431,8 @@
 	if (flags != -1)
 		fcntl(r.port_fd, F_SETFL, flags | O_NONBLOCK);
 
-	// The stop signals, the watches, the port, stderr, the sockets of
-	// --listen, the devices' sessions, and those of the clients' two that
-	// have a descriptor: ppoll refuses more entries than RLIMIT_NOFILE,
-	// which a run with few descriptors and many connections would pass.
-	struct pollfd fds[4 + LISTENS_MAX * LISTEN_FDS_MAX + 2 * CLIENTS_MAX + TTYS_MAX];
-	struct pollfd asked[2 * CLIENTS_MAX]; // each client's two, as its kind asks
-	int asked_at[2 * CLIENTS_MAX];        // which of asked each polled one is
-	const char *failed = nullptr;
-	int why = 0;
+	poll_set set;
+	failed_step = nullptr;
 	for (;;) {
 		int64_t now = now_ns();
 		route_tick(route, now);
@@ -304,88 +444,23 @@
 		drive_line(r, route, now);
 		if (share_finished(route))
 			break;
-		if (!start_next(r, route, now)) {
-			failed = "write";
-			why = errno;
+		if (!start_next(r, route, now))
 			break;
-		}
-		fds[0] = {r.stop_fd, POLLIN, 0};
-		fds[1] = {r.notify_fd, POLLIN, 0};
-		fds[2] = {r.port_fd,
-			  static_cast<short>((port_ended ? 0 : POLLIN) | (writing ? POLLOUT : 0)),
-			  0};
-		// A log that its reader did not take goes on as soon as it can.
-		fds[3] = {kept_stream(), POLLOUT, 0};
-		nfds_t n = 4;
-		int64_t wait = poll_wait(route, now);
-		for (int l = 0; l < r.listen_count; l++) {
-			int64_t rest = r.listeners[l].resting_until - now;
-			if (rest > 0 && rest < wait)
-				wait = rest;
-			for (int k = 0; k < r.listeners[l].fd_count; k++)
-				fds[n++] = {rest > 0 ? -1 : r.listeners[l].fds[k], POLLIN, 0};
-		}
-		if (tty_due != INT64_MAX && tty_due - now < wait)
-			wait = tty_due - now;
-		struct pollfd *ttys = &fds[n];
-		n += static_cast<nfds_t>(tty_polls(ttys));
-		nfds_t first = n;
-		for (int i = 0; i < r.count; i++)
-			client_polls(r, route, i, asked + static_cast<ptrdiff_t>(2) * i);
-		for (int k = 0; k < 2 * r.count; k++)
-			if (asked[k].fd >= 0) {
-				asked_at[n - first] = k;
-				fds[n++] = asked[k];
-			}
+		int64_t wait = ask_all(r, route, set, now, tty_due);
 		struct timespec ts = span(wait);
-		int ready = ppoll(fds, n, wait == INT64_MAX ? nullptr : &ts, nullptr);
+		int ready = ppoll(set.fds, set.count, wait == INT64_MAX ? nullptr : &ts, nullptr);
 		if (ready < 0 && errno != EINTR) {
-			failed = "poll";
-			why = errno;
+			fail("poll", errno);
 			break;
 		}
 		if (ready <= 0)
 			continue;
-		now = now_ns();
-		if (fds[0].revents)
-			take_stops(r, route, now);
-		if (fds[1].revents)
-			read_opens(r, route);
-		if ((fds[2].revents & POLLOUT) && writing && !write_port(r, route, now)) {
-			failed = "write";
-			why = errno;
+		if (!serve_ready(r, route, set, now_ns()))
 			break;
-		}
-		if ((fds[2].revents & POLLIN) && !read_port(r, route, now)) {
-			failed = "read";
-			why = errno;
-			break;
-		}
-		if (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-			failed = "read";
-			why = EIO;
-			break;
-		}
-		for (nfds_t k = first; k < n; k++)
-			asked[asked_at[k - first]].revents = fds[k].revents;
-		for (int i = 0; i < r.count; i++)
-			read_client(r, route, i, asked + static_cast<ptrdiff_t>(2) * i);
-		// A device taken away cannot be served again: the run stops, and
-		// a keyed radio is released first.
-		if (serve_ttys(ttys, now) && !route.stopping) {
-			note(r, SELF, "a --tty's session ended: stopping");
-			stop_share(route, now);
-		}
-		n = 4;
-		for (int l = 0; l < r.listen_count; l++)
-			for (int k = 0; k < r.listeners[l].fd_count; k++, n++)
-				if (fds[n].revents)
-					accept_on(r, route, l, fds[n].fd);
-		if (fds[3].revents)
-			write_kept();
-	}
-	if (failed != nullptr) {
-		say("zeduvar-share: %s: %s failed: %s\n", r.port_path, failed, strerror(why));
+	}
+	if (failed_step != nullptr) {
+		say("zeduvar-share: %s: %s failed: %s\n", r.port_path, failed_step,
+		    strerror(failed_errno));
 		return 1;
 	}
 	return route.keyed ? 1 : 0;
